When automatic FFD detection is in effect and the register fails the detection probe, fa-cli prints only the error message. The register's error code and last command are lost, although a failure after connecting reports them. Nothing tells a technician which driver was chosen or how far the run got.

Failure reports should keep the code and command for a failed probe too. Failure JSON should carry "stage" ("open", "probe" or "command") and, once a driver is chosen, "driverFfd" ("1.05" or "1.2"). Text output should say when detection failed and which driver was in use. Successful output, existing messages and exit codes stay the same.

The failure branch in main already wants to say more than the exception text. In JSON it adds lastError and lastCommand, and in text it prints the register's code, but both depend on d being non-null. d is assigned only when connect returns, so anything thrown inside connect reaches the catch with d still empty.

That matters because connect does more than construct a driver. When o.ffd is neither "1.05" nor "1.2", it builds a TTerminalFA_1_2 and sends it probeFfd12, which is a real exchange with the register. A TDeviceError other than kUnknownCommand is rethrown. While that exception unwinds, the local unique_ptr destroys the one object that knows the code and the command. The comment above d in main admits this, since it promises the details only "when connect succeeded".

There is a second gap in the same report. With automatic detection the choice between the two drivers is silent. The FFD 1.2 class overrides errorText and several of the receipt and registration commands, so the same register code can come with a different text depending on the driver. Someone reading a refusal should know which driver produced it, and also whether the failure came from opening the link, from the probe or from the command they asked for.

The root cause is ownership, so I fix it there. I introduce a small Session struct that main owns, holding the driver, the chosen FFD and the stage reached. connect fills it in place instead of returning a pointer. The FFD 1.2 driver moves into the session before the probe is sent, so a throwing probe leaves it alive for the catch. The probe itself needs the derived type, because probeFfd12 is not virtual and TTerminalFA does not have it. I therefore take a TTerminalFA_1_2 reference to the object before moving the unique_ptr, which is safe because the move transfers ownership and not the object.

I considered catching the exception inside connect and wrapping it in one that carries the code and the command. That would need a new exception type, and the catch in main would have two sources for the same facts. Reading the code from TDeviceError in main would be smaller, but it would still lose the command text, and it would give nothing for a link failure during the probe. Keeping the driver alive covers both with the accessors that the report already uses.

The probe's decision moves into a helper, speaksFfd12, with the same rules as now. Any answer other than 1 means the FFD 1.2 driver stays, an answer of 1 or kUnknownCommand means the base driver, and any other error propagates. With that decision reduced to a bool, connect has one path for the FFD 1.2 driver and one shared end that makes the base driver, both for an explicit "1.05" and for the fallback. The fallback still has to reset the first driver before making the second, because both would otherwise hold the same serial port.

The stage starts as "open", becomes "probe" only when a probe is about to be sent, and goes back to "open" before the base driver is made. main sets it to "command" once connect has returned. A port that cannot be opened while the driver is being constructed is therefore reported as "open", with no driver and hence no lastError, as it is now. A TCP register is different: the driver connects to it per command, so an unreachable host shows up as "probe" or "command", which is the honest description. The ffd field stays empty until a driver is settled, so driverFfd is left out for a failed probe instead of guessing.

Take automatic detection with a register that answers the probe with code 48, no link with the fiscal drive. Today the JSON holds only "ok": false and the error text, and text mode prints just the message. With the session, the JSON also has "stage": "probe", "lastError": 48 and the probe's lastCommand. Text mode prints the message, then "fa-cli: register error code 48", then the line saying that detection of the FFD version failed.

Now take a register that answers the probe with 38, the unknown-command code, and then refuses the requested command with code 2. Today the JSON has the message, "lastError": 2 and the last command, with no hint that the base driver was in use. It now also has "stage": "command" and "driverFfd": "1.05", and text mode ends with "fa-cli: FFD 1.05 driver in use". If the probe times out instead, there is no register code, so lastError is probably still 0 on a fresh driver and the text output skips the code line. The JSON shows the 0, just as it does today for link failures after connecting.

The extra text goes to stderr after the existing lines, so the message and the code line keep their wording and order. I leave the successful JSON alone: its keys other than "ok" come from runCommand, and the report on failure is where the choice of driver is in doubt. One side effect is that the FFD 1.2 driver now lives until main returns after a failed probe, so a serial port stays open for the moment it takes to print the report. Nothing else in the process needs that port by then.

A test should run the tool against an emulated register. It should pin a probe refused with a code other than 38, a fallback after 38 and one after an answer of 1, and a port that does not exist, checking stage, driverFfd and the presence or absence of lastError in each. It should also confirm that an explicit "1.2" sends no probe and never reports that stage, and that the exit code is still kExitFailed in every failing case.

@@ -1,6 +1,8 @@
 // fa-cli: talks to one register through the service's driver.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -16,6 +18,13 @@
 using zq::driver::TTerminalFA_1_2;
 using namespace zq::facli;
 
+// How far a run has come. main keeps it, so that a failure can be reported with it.
+struct Session {
+  std::unique_ptr<TTerminalFA> driver;
+  std::string ffd;             // "1.05" or "1.2"; empty until the driver is chosen
+  std::string stage = "open";  // "open", "probe" or "command"
+};
+
 // Builds a driver of type D from the COM port, TCP port and host. A positive time-out replaces all
 // four answer time-outs with one value: 5 seconds gives 5000 ms each. Zero or less keeps the
 // driver's own time-outs.
@@ -30,22 +39,36 @@
   return d;
 }
 
+// Sends the probe. Any answer other than 1 means FFD 1.2; an unknown-command error means the
+// base driver. Any other device error propagates to main and ends as a failure.
+bool speaksFfd12(TTerminalFA_1_2& d) {
+  try {
+    return d.probeFfd12() != 1;
+  } catch (const zq::driver::TDeviceError& e) {
+    if (e.code() != zq::driver::err::kUnknownCommand) throw;
+    return false;
+  }
+}
+
 // As the service does: the FFD 1.2 driver first, the base driver when the
 // register does not know the probe or answers 1.
-std::unique_ptr<TTerminalFA> connect(const CliOptions& o) {
-  if (o.ffd == "1.05") return make<TTerminalFA>(o);
-  auto d = make<TTerminalFA_1_2>(o);
-  if (o.ffd == "1.2") return d;
-  // With "auto", the probe decides. Any answer other than 1 keeps the FFD 1.2 driver. An
-  // unknown-command error falls through to the base driver. Any other device error propagates to
-  // main and ends as a failure.
-  try {
-    if (d->probeFfd12() != 1) return d;
-  } catch (const zq::driver::TDeviceError& e) {
-    if (e.code() != zq::driver::err::kUnknownCommand) throw;
+void connect(const CliOptions& o, Session& s) {
+  if (o.ffd != "1.05") {
+    auto d = make<TTerminalFA_1_2>(o);
+    TTerminalFA_1_2& ffd12 = *d;
+    // Handed over before the probe, so that a failed probe leaves its driver for the report.
+    s.driver = std::move(d);
+    // With "auto", the probe decides.
+    if (o.ffd != "1.2") s.stage = "probe";
+    if (o.ffd == "1.2" || speaksFfd12(ffd12)) {
+      s.ffd = "1.2";
+      return;
+    }
+    s.stage = "open";
+    s.driver.reset();  // frees the serial port for the next driver
   }
-  d.reset();  // frees the serial port for the next driver
-  return make<TTerminalFA>(o);
+  s.driver = make<TTerminalFA>(o);
+  s.ffd = "1.05";
 }
 
 // Turns UTF-8 text into CP1251 and then into the native encoding before writing it to the given
@@ -73,12 +96,13 @@
   // An empty base falls back to the current directory. It is set before connect, so every driver
   // made there sees it.
   zq::serialport::TComDevice::setBaseDirectory(o.base.empty() ? "." : o.base);
-  // Declared outside the try so the catch can still report the register's last error and command
-  // when connect succeeded but a later step threw.
-  std::unique_ptr<TTerminalFA> d;
+  // Declared outside the try so the catch can still report how far the run came, with the
+  // register's last error and command whenever a driver was made, even if the probe threw.
+  Session session;
   try {
-    d = connect(o);
-    nlohmann::json result = runCommand(*d, o);
+    connect(o, session);
+    session.stage = "command";
+    nlohmann::json result = runCommand(*session.driver, o);
     if (o.json) {
       // "ok" is added only here on success. The failure object carries "ok": false and the error
       // text instead.
@@ -92,18 +116,23 @@
     // Driver texts are CP1251; the terminal gets its own encoding.
     const std::string message = zq::cp1251ToUtf8(e.what());
     if (o.json) {
-      nlohmann::json j{{"ok", false}, {"error", message}};
-      if (d) {
-        j["lastError"] = d->lastError();
-        j["lastCommand"] = d->lastCommandText();
+      nlohmann::json j{{"ok", false}, {"error", message}, {"stage", session.stage}};
+      if (!session.ffd.empty()) j["driverFfd"] = session.ffd;
+      if (session.driver) {
+        j["lastError"] = session.driver->lastError();
+        j["lastCommand"] = session.driver->lastCommandText();
       }
       std::printf("%s\n", j.dump(2).c_str());
     } else {
       print("fa-cli: " + message + "\n", stderr);
       // The register's code is printed only when it is non-zero, so link failures show just the
       // message.
-      if (d && d->lastError() != 0)
-        std::fprintf(stderr, "fa-cli: register error code %d\n", d->lastError());
+      if (session.driver && session.driver->lastError() != 0)
+        std::fprintf(stderr, "fa-cli: register error code %d\n", session.driver->lastError());
+      if (session.stage == "probe")
+        std::fputs("fa-cli: failed while detecting the register's FFD version\n", stderr);
+      if (!session.ffd.empty())
+        std::fprintf(stderr, "fa-cli: FFD %s driver in use\n", session.ffd.c_str());
     }
     return kExitFailed;
   }
